Some valid raw audio IDs that a PipeWire node can publish are treated as unknown. A node offering planar signed 8-bit samples, unsigned 16-, 24- or 32-bit samples, or 18- or 20-bit samples yields no sample format. An auxiliary channel past the last one in the library's name table is called "UNK", so several such channels cannot be told apart. Please report the width and layout for these sample formats, and give those auxiliary channels their numbered names, such as "AUX64". A-law and mu-law should still give no sample format, and unrecognised positions should stay "UNK".

The parser turns two kinds of SPA ID into something the rest of the program can use: sample format IDs become a SampleFormat, and channel position IDs become short names. Both translations are incomplete. An ID that SPA defines but this code does not know gets the same answer as garbage: no sample format in the first case, "UNK" in the second. RegistryWatcher stores the parsed result as the node's format, so the missing information is lost for whatever reads the node afterwards.

On the sample side, the gaps do not follow any rule. The interleaved 8-bit result covers both U8 and S8, but the planar one covers U8P and leaves out S8P. The 16-bit and 32-bit interleaved results accept only the signed IDs, although the 8-bit case shows that signedness makes no difference to the result. The 18-bit and 20-bit formats have no result of their own. All of these are linear integer samples that SampleFormat can describe exactly with its bitsPerChannel, isFloat and isPlanar fields, so nothing in the type stands in the way.

On the position side, the name comes straight from spa_debug_type_find_short_name, and a null result becomes "UNK". As far as I know, the library's table spells out the auxiliary channels only up to AUX63, while the ID range reserved for them runs from SPA_AUDIO_CHANNEL_AUX0 to SPA_AUDIO_CHANNEL_LAST_Aux. A node that carries the upper half of a wide interface can therefore publish perfectly valid positions and get a row of identical "UNK" strings. The order survives, but the names no longer say which channel is which.

For the samples I extend the existing switch instead of deriving the width from the ID. The IDs are plain enumerators and do not encode a width, so any arithmetic on them would be fragile. The unsigned IDs join the results that their signed counterparts already use, and S8P joins U8P. The 18-bit and 20-bit IDs get two new results. I report 18 and 20 there, not the size of the container, because S24_32 already counts as 24 bits: the field means the bits that a sample uses.

I considered adding a signedness flag to SampleFormat, but that type lives in the header and has a defaulted equality operator. A new field would make U8 and S8 compare unequal, which they do not today. Dropping signedness, as the 8-bit case already does, keeps that behaviour, and the comment above sampleFormat should now say so openly, since it currently mentions only byte order. A-law and mu-law stay without a format on purpose. They are companded, so describing them as 8-bit integer samples would be misleading, and the comment should record that choice as well.

For the names, I move the lookup into a small helper, channelName. It asks the library's table first, so each ID that has a short name today keeps exactly that name. Only when the table has none does it check whether the ID lies in the auxiliary range, and then it builds "AUX" followed by the distance from AUX0. If a later library version extends its table, the table simply answers first. Anything else still becomes "UNK", including IDs in the custom range, for which I know of no established short name that I could build.

Two inputs show the difference. A format ID of SPA_AUDIO_FORMAT_U16_LE has no case at present, so sampleFormat gives std::nullopt; afterwards it gives 16 bits, not float, not planar, which equals the result for S16_LE. A position array holding SPA_AUDIO_CHANNEL_AUX0 + 64 and SPA_AUDIO_CHANNEL_AUX0 + 65 gives "UNK" and "UNK" at present, assuming the table ends at AUX63. Afterwards it gives "AUX64" and "AUX65".

The boundaries deserve care. Both ends of the auxiliary range are inclusive, and the subtraction happens only after the lower bound has been checked, so the unsigned difference cannot wrap. The loop still adds one name for each copied ID, so positions keep their order and their count. The copy itself stays limited to SPA_AUDIO_MAX_CHANNELS IDs, and I leave that limit alone, because it is a separate question from how an ID is named.

Apart from the added sample formats and channel names, the one thing a consumer may notice is that bitsPerChannel can now be 18 or 20. Code that only displays the value is fine, but any code that branches on the familiar widths still has to be checked for a sensible fallback. Such code probably has one already, because a sample format can be absent altogether.

Tests should pin one ID from each new group: S8P as planar 8-bit, the unsigned 16-, 24- and 32-bit IDs as equal to their signed counterparts, and S18 and S20 with widths of 18 and 20. ULAW and ALAW should still leave sample empty. For positions, I would check a name from the table such as "FL", the ID 64 places after AUX0, the last ID of the auxiliary range, and the ID just after it, which must remain "UNK".

@@ -15,20 +15,39 @@
 
 namespace {
 
-// Byte order is dropped, so the LE and BE variants of a width give equal results, and S24_32
-// counts as 24 bits; an unknown ID gives no format.
+// Byte order and signedness are dropped, so the LE and BE variants of a width give equal results,
+// and so do its signed and unsigned variants. The width is the bits a sample uses, not the size of
+// its container: S24_32 counts as 24 bits and S20 as 20. A-law and mu-law are companded, not
+// linear, so they give no format, and neither does an unknown ID.
 std::optional<SampleFormat> sampleFormat(uint32_t format) {
   switch (format) {
     case SPA_AUDIO_FORMAT_U8:
     case SPA_AUDIO_FORMAT_S8:
       return SampleFormat{8, false, false};
     case SPA_AUDIO_FORMAT_U8P:
+    case SPA_AUDIO_FORMAT_S8P:
       return SampleFormat{8, false, true};
+    case SPA_AUDIO_FORMAT_U16_LE:
+    case SPA_AUDIO_FORMAT_U16_BE:
     case SPA_AUDIO_FORMAT_S16_LE:
     case SPA_AUDIO_FORMAT_S16_BE:
       return SampleFormat{16, false, false};
     case SPA_AUDIO_FORMAT_S16P:
       return SampleFormat{16, false, true};
+    case SPA_AUDIO_FORMAT_U18_LE:
+    case SPA_AUDIO_FORMAT_U18_BE:
+    case SPA_AUDIO_FORMAT_S18_LE:
+    case SPA_AUDIO_FORMAT_S18_BE:
+      return SampleFormat{18, false, false};
+    case SPA_AUDIO_FORMAT_U20_LE:
+    case SPA_AUDIO_FORMAT_U20_BE:
+    case SPA_AUDIO_FORMAT_S20_LE:
+    case SPA_AUDIO_FORMAT_S20_BE:
+      return SampleFormat{20, false, false};
+    case SPA_AUDIO_FORMAT_U24_LE:
+    case SPA_AUDIO_FORMAT_U24_BE:
+    case SPA_AUDIO_FORMAT_U24_32_LE:
+    case SPA_AUDIO_FORMAT_U24_32_BE:
     case SPA_AUDIO_FORMAT_S24_LE:
     case SPA_AUDIO_FORMAT_S24_BE:
     case SPA_AUDIO_FORMAT_S24_32_LE:
@@ -37,6 +56,8 @@
     case SPA_AUDIO_FORMAT_S24P:
     case SPA_AUDIO_FORMAT_S24_32P:
       return SampleFormat{24, false, true};
+    case SPA_AUDIO_FORMAT_U32_LE:
+    case SPA_AUDIO_FORMAT_U32_BE:
     case SPA_AUDIO_FORMAT_S32_LE:
     case SPA_AUDIO_FORMAT_S32_BE:
       return SampleFormat{32, false, false};
@@ -66,6 +87,20 @@
   const spa_pod* child = SPA_POD_CHOICE_CHILD(value);
   if (SPA_POD_BODY_SIZE(value) - sizeof(spa_pod_choice_body) < child->size) return nullptr;
   return child;
+}
+
+// The short name of a channel position. The library's table names only the first auxiliary
+// channels, though the ID range reserved for them is far longer. The rest of that range is named
+// here in the same way, so the ID 64 places after AUX0 is "AUX64". Any other ID without a short
+// name is "UNK".
+std::string channelName(uint32_t id) {
+  const char* name = spa_debug_type_find_short_name(spa_type_audio_channel, id);
+  if (name != nullptr) return name;
+  // Both ends of the range are valid auxiliary channels.
+  if (id >= SPA_AUDIO_CHANNEL_AUX0 && id <= SPA_AUDIO_CHANNEL_LAST_Aux) {
+    return "AUX" + std::to_string(id - SPA_AUDIO_CHANNEL_AUX0);
+  }
+  return "UNK";
 }
 
 }  // namespace
@@ -110,9 +145,9 @@
         // IDs; count is how many were actually copied.
         uint32_t count = spa_pod_copy_array(&prop->value, SPA_TYPE_Id, ids, SPA_AUDIO_MAX_CHANNELS);
         for (uint32_t i = 0; i < count; ++i) {
-          const char* name = spa_debug_type_find_short_name(spa_type_audio_channel, ids[i]);
-          // An ID without a short name is stored as "UNK", so the names keep their order.
-          format.positions.emplace_back(name != nullptr ? name : "UNK");
+          // Each ID gives exactly one name, "UNK" if nothing better is known, so the names keep
+          // their order.
+          format.positions.push_back(channelName(ids[i]));
         }
         break;
       }
